The parameter text tests look values up through `GetParameterValue` and write into a caller's buffer through `SetParameterValue`. The header also offers `FindParameter` on a parsed list and a `FormatParameters` form that fills a buffer, and neither is called by any test. Code that works on a list relies on both directly, so a break in their contract could go unnoticed. Please cover finding a pair in a list and changing it there, parsing again into a used list, including from a null text, and formatting into a buffer that fits exactly or is one byte short.

The header describes two ways to work with parameter texts. One takes the text itself: `GetParameterValue` and `SetParameterValue`. The other takes a `TParameterList`: `ParseParameters`, `AddParameter`, `FindParameter` and the two forms of `FormatParameters`. The tests exercise the first way well, but of the list functions they call only parsing, adding and the form of `FormatParameters` that returns a string. `FindParameter` and the form that fills a buffer are reached at most through the text functions, which probably use them internally.

That indirect route hides parts of the contract. `GetParameterValue` copies a value into a string, so it cannot show that `FindParameter` returns a pointer to the pair inside the caller's list, or null when no name matches. `SetParameterValue` does check the size limit, but always starting from text that the buffer already holds. If it ever stopped sharing code with the list functions, the present checks would still pass while the list functions went wrong.

For lookups I want a small helper beside `Value`, here called `ListValue`, which parses the text into a fresh list and asks `FindParameter` for the name. It returns the value, or `<absent>` when the pointer is null. `Value` puts the output string inside its absent marker because `GetParameterValue` must clear that output. `FindParameter` has no output string to clear, so the plain marker is enough.

The existing table of texts and names already states the matching rules, and the header gives `FindParameter` the same ones: control characters dropped at both ends of the name asked for, and ASCII letters compared without regard to case. I therefore run the same table a second time through `ListValue` instead of writing a second table that could drift from the first. For the text `\xC4=1` and the name `\xE4`, the present check expects `<absent:>` from `Value`, and the new one expects `<absent>` from `ListValue`, because neither byte is an ASCII letter. The expected string keeps its double blank, which is the empty value followed by the separator.

Length is where the two ways differ on purpose. With its default limit `GetParameterValue` cuts a value of 300 characters to 255, and with `std::string::npos` it returns all 300. A list has no such limit, since the header describes the stored value only as trimmed. The same text looked up through `ListValue` should therefore give 300 characters, and checking that next to the cut value makes the contrast plain.

The pointer itself needs its own test. From `A=1|B=2|a=3`, asking for `a` must give the address of `list[0]`, whose name still reads `A`. Both the first and the third pair match without regard to case, so this pins the rule that the first match wins as well as the stored spelling. Setting the value of the found pair to `9` must then format as `A=9|B=2|a=3`. A function that handed out a copy would leave the first pair at `1`. An empty list and a missing name `C` must both give null.

Parsing into a list that already holds pairs belongs in the same test. The header says that `ParseParameters` clears the list first and reads null as empty. After the three pairs, parsing `C=4` must leave just that pair, and parsing a null pointer must leave nothing. Without the first of these steps, a parser that appended to the list might pass whenever the list was empty beforehand.

For the buffer I reuse the text that the present size test ends with, `A=1|Long=123456`. It has 15 characters and so needs 16 bytes with its terminator. The present lines show `SetParameterValue` succeeding at exactly 16. The new test builds the list with `AddParameter`, giving the first pair surrounding blanks so that trimming counts too, and calls `FormatParameters` with a capacity of 15 and then 16. The first call must return false and the second must write the text.

I make the array 20 bytes long and fill it with `#`. After the failed call I compare all 20 bytes with the original fill, because a comparison that stopped at a terminator could miss a partial write. After the successful call the last four bytes must still be `#`. An empty list is the smallest case: its text is empty, so a capacity of 1 is enough. The buffer then reads as an empty string, while the byte after the terminator still holds the `=` from the previous text.

I considered folding these checks into the existing `SetParameterValue` size test, but a failure there would not say which function broke. Separate tests name the broken contract directly. Everything expected here follows from the header's comments, so no production code has to change, and the present checks keep their expectations. The only standard facilities needed are `std::memset` and `std::string`, which the tests already use.

@@ -13,6 +13,14 @@
 std::string Value(const char* text, const char* name) {
   std::string value = "unchanged";
   return sdk::GetParameterValue(text, name, value) ? value : "<absent:" + value + ">";
+}
+
+// The same lookup in a freshly parsed list.
+std::string ListValue(const char* text, const char* name) {
+  sdk::TParameterList list;
+  sdk::ParseParameters(list, text);
+  const sdk::TParameter* found = sdk::FindParameter(list, name);
+  return found != nullptr ? found->value : "<absent>";
 }
 
 TEST(ParameterText, LooksUpValuesAsTheHostWritesThem) {
@@ -31,6 +39,10 @@
   // clang-format on
   for (const auto& [text, name] : cases) values += Value(text, name) + " ";
   EXPECT_EQ(values, "C:\\a=b.dsn x x <absent:> x x 1 1  <absent:> <absent:> <absent:> ");
+  // A parsed list is searched by the same rules.
+  values.clear();
+  for (const auto& [text, name] : cases) values += ListValue(text, name) + " ";
+  EXPECT_EQ(values, "C:\\a=b.dsn x x <absent> x x 1 1  <absent> <absent> <absent> ");
 }
 
 TEST(ParameterText, NullTextsHaveNoValueAndLongValuesAreCutToTheShortTextLength) {
@@ -42,6 +54,7 @@
   EXPECT_EQ(value, std::string(255, 'x'));
   ASSERT_TRUE(sdk::GetParameterValue(text.c_str(), "FileName", value, std::string::npos));
   EXPECT_EQ(value.size(), 300u);
+  EXPECT_EQ(ListValue(text.c_str(), "FileName").size(), 300u) << "a list holds the whole value";
 }
 
 TEST(ParameterText, LookupsFollowTheTextWhenItChanges) {
@@ -60,6 +73,24 @@
   sdk::AddParameter(list, "B", "");
   sdk::AddParameter(list, "  ", "dropped");
   EXPECT_EQ(sdk::FormatParameters(list), "A=1|B=");
+}
+
+TEST(ParameterText, FindGivesThePairInTheListToChangeInPlace) {
+  sdk::TParameterList list;
+  EXPECT_EQ(sdk::FindParameter(list, "A"), nullptr);
+  sdk::ParseParameters(list, "A=1|B=2|a=3");
+  EXPECT_EQ(sdk::FindParameter(list, "C"), nullptr);
+  sdk::TParameter* found = sdk::FindParameter(list, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &list[0]) << "the first of equal names";
+  EXPECT_EQ(found->name, "A") << "the stored spelling stays";
+  found->value = "9";
+  EXPECT_EQ(sdk::FormatParameters(list), "A=9|B=2|a=3");
+  // Parsing replaces what the list held; a null text empties it.
+  sdk::ParseParameters(list, "C=4");
+  EXPECT_EQ(sdk::FormatParameters(list), "C=4");
+  sdk::ParseParameters(list, nullptr);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ParameterText, SetRewritesTheWholeText) {
@@ -90,4 +121,23 @@
   EXPECT_STREQ(buffer, "A=1|Long=123456");
 }
 
+TEST(ParameterText, FormattingIntoABufferWritesTheWholeTextOrNothing) {
+  sdk::TParameterList list;
+  sdk::AddParameter(list, " A ", " 1 ");
+  sdk::AddParameter(list, "Long", "123456");
+  char buffer[20];
+  std::memset(buffer, '#', sizeof buffer);
+  // The text has 15 characters: 15 bytes leave no room for its terminator.
+  EXPECT_FALSE(sdk::FormatParameters(list, buffer, 15));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  EXPECT_TRUE(sdk::FormatParameters(list, buffer, 16));
+  EXPECT_STREQ(buffer, "A=1|Long=123456");
+  EXPECT_EQ(std::string(buffer + 16, 4), "####");
+  // An empty list is an empty text, which needs the terminator's byte only.
+  list.clear();
+  EXPECT_TRUE(sdk::FormatParameters(list, buffer, 1));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], '=') << "the byte behind the terminator is left alone";
+}
+
 }  // namespace
